When a map's regions overlap so much that the lookup tree outgrows its budget, the load fails with a message naming six regions by number and the rectangle they all touch. Touching is not overlapping: the six may be harmless neighbours that only meet the rectangle's edge, and a bare number does not say where a region lies. The message should go on to give a point where regions really lie on top of one another, how many do so there, and the number and extent of the first few. Where no such point turns up, the message should stay as it is.

When the budget runs out, `BuildNode` composes a message from the regions in `first`, the count `n`, the node's rectangle and the two limits. A map author reads that text to find out what to repair, because the status of `Build` becomes the status of the map load and the application shows the message as it is. So the value of the message lies in how directly it points at the faulty geometry.

It points there poorly today. `first` holds the first touching regions that the loop meets, and the text says only that they "all touch" the rectangle. A region that merely shares an edge with the rectangle can touch it without covering any ground inside it. The opening words blame overlap, yet nothing guarantees that any two of the named regions overlap.

The second weakness is that the regions appear as bare numbers. The number is the offset from `allRegions.front()`, which is exact but says nothing about position. Someone looking at the map has a rectangle and six numbers, and still has to work out where each region lies.

Take a node with the rectangle (0, 0)-(64, 64) in a large map. Region 0 spans (-64, 0)-(0, 64) and region 1 spans (0, -64)-(64, 0), so both only meet the node's edges. Regions 2 to 7 are six copies of a square spanning (0, 0)-(200, 200). Today the message says that 8 regions (0, 1, 2, 3, 4, 5, ...) all touch (0, 0)-(64, 64). The two innocent regions come first, and copies 6 and 7 are not named at all.

What I want in addition is a witness: one point, and the regions that have it in their interior. Finding the deepest overlap exactly would mean intersecting the walls of all the regions with one another, which is too much machinery for an error path. Trying a fixed grid of points inside the node's rectangle is simple, and its cost is easy to bound. Eight steps per side give 64 points.

The points are the middles of the grid's steps rather than its corners, so they stay off the edges of the rectangle, where neighbours outside it would meet it. For the node above, the first point is at 64 · 1 / 16 = 4 in both directions. `GridPoint` forms the span in 64 bits because coordinates can lie so far apart that 32-bit arithmetic wraps, as the comment above `BuildNode` already says of the midpoint.

`Region::Contains` alone is the wrong test here, because it is inclusive. Eight triangles that tile the ground around a shared vertex at (36, 36) would all contain that vertex, and in the same rectangle (36, 36) is one of the grid points. The message would then report eight overlapping regions where there are none, which is worse than saying nothing.

I therefore count a region only when the four points one unit away from the grid point are all inside it. If two convex regions both pass that test, they share the whole diamond between those four points, so they truly overlap. Regions that only share a border or a vertex cannot both pass. Building the check on `Contains` also keeps one definition of inside, instead of a second wall test with its own arithmetic.

A bounding-box comparison comes before those four calls. It rejects most regions cheaply, and it keeps the steps of one unit from wrapping, since the point is then strictly between the region's least and greatest coordinates. It also excludes a region without walls, which `Contains` would accept everywhere but whose box is still at its inverted start values.

The search runs over `boxed`, the regions whose boxes meet the node's rectangle, rather than over `first` or the whole map. `first` stops at six entries and would undercount, while the whole map would only add regions that cannot cover a point inside the rectangle. The work is at most 65 passes over `boxed`, one for each of the 64 points and one more to list the regions at the best point, with up to four `Contains` calls per region in each pass, and it happens once, on a build that is failing anyway.

With the new text, the first example keeps its present sentence and continues with "; 6 regions lie on top of one another at (4, 4): 2 spanning (0, 0)-(200, 200)", then regions 3 to 7 in the same form. Regions 0 and 1 drop out because 4 is beyond their greatest x and greatest z respectively. Every grid point has six regions in this case, and the first point wins because a later one must have strictly more. If more than six regions share the point, the count is still the full one, but six are named and ", ..." follows.

For the eight triangles, no grid point is in the interior of more than one region, so nothing is appended and the message ends at "region tests" as it does now. The same happens when regions overlap only in slivers that the grid misses. I prefer that silence to a claim that there is no overlap, because a sample of 64 points cannot prove it.

I keep the present sentence word for word and only append to it, so anything that looks for part of it still matches. A test that compares the entire message would need the longer text, and that still has to be checked. The composition moves out of `BuildNode` into a helper, because the division logic is hard enough to follow without it. Which maps fail does not change, since the condition on `nodesLeft` and `testsLeft` stays as it is.

Tests should pin down three things. A map with many stacked copies of one region must fail with a message that holds both the present sentence and a point that at least two of the named regions contain. The spans in the message must equal the bounding boxes of those regions. A map that reaches the limit in a node where regions only meet at borders would check that nothing is appended, though such a map is probably harder to construct.

@@ -18,9 +18,30 @@
   int32_t z1;
 };
 
+// The message of a failed Build looks for overlapping regions at the points of a grid with this
+// many steps per side, and names at most so many of the regions it finds at one point.
+constexpr int kOverlapGridSteps = 8;
+constexpr size_t kOverlapRegionsNamed = kLeafRegionLimit + 1;
+
+// A point where regions lie on top of one another.
+struct Overlap {
+  int32_t x = 0;
+  int32_t z = 0;
+  std::vector<const Region*> regions;  // in map order; empty when no such point was found
+};
+
 // Lower ends included, upper ends excluded.
 bool HalfOpenContains(const Rect& r, int32_t x, int32_t z) {
   return r.x0 <= x && x < r.x1 && r.z0 <= z && z < r.z1;
+}
+
+// True when the point lies in the region's interior: the four points a unit away are inside too.
+// Region::Contains alone also holds on the border, where regions that tile the ground meet.
+bool InInterior(const Region& region, int32_t x, int32_t z) {
+  if (x <= region.minX || x >= region.maxX || z <= region.minZ || z >= region.maxZ)
+    return false;
+  return region.Contains(x - 1, z) && region.Contains(x + 1, z) && region.Contains(x, z - 1) &&
+         region.Contains(x, z + 1);
 }
 
 // The region's bounding box reaches one unit past its greatest point.
@@ -53,14 +74,91 @@
   return false;
 }
 
+// The middle of a grid step between a and b. Formed in 64 bits: the ends can lie further apart
+// than 32 bits hold.
+int32_t GridPoint(int32_t a, int32_t b, int step) {
+  const int64_t span = static_cast<int64_t>(b) - a;
+  return static_cast<int32_t>(a + span * (2 * step + 1) / (2 * kOverlapGridSteps));
+}
+
+// The grid point of r in the interior of the most regions, the first of equals, if there are at
+// least two of them. A sample: overlaps that fall between the grid points go unnoticed.
+Overlap FindOverlap(const std::vector<Region*>& regions, const Rect& r) {
+  Overlap best;
+  size_t most = 0;
+  for (int row = 0; row < kOverlapGridSteps; ++row) {
+    const int32_t z = GridPoint(r.z0, r.z1, row);
+    for (int column = 0; column < kOverlapGridSteps; ++column) {
+      const int32_t x = GridPoint(r.x0, r.x1, column);
+      size_t n = 0;
+      for (const Region* region : regions) {
+        if (InInterior(*region, x, z))
+          ++n;
+      }
+      if (n > most) {
+        most = n;
+        best.x = x;
+        best.z = z;
+      }
+    }
+  }
+  if (most < 2)
+    return best;
+  for (const Region* region : regions) {
+    if (InInterior(*region, best.x, best.z))
+      best.regions.push_back(region);
+  }
+  return best;
+}
+
 bool Within(const Rect& inner, const Rect& outer) {
   return outer.x0 <= inner.x0 && inner.x0 <= inner.x1 && inner.x1 <= outer.x1 &&
          outer.z0 <= inner.z0 && inner.z0 <= inner.z1 && inner.z1 <= outer.z1;
 }
 
+std::string PointText(int32_t x, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
 std::string RectText(const Rect& r) {
-  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.z0) + ")-(" + std::to_string(r.x1) +
-         ", " + std::to_string(r.z1) + ")";
+  return PointText(r.x0, r.z0) + "-" + PointText(r.x1, r.z1);
+}
+
+// Where the regions overlap within r, as the end of a message; empty when no place was found.
+// Regions are numbered from firstOfMap.
+std::string OverlapText(const std::vector<Region*>& regions, const Rect& r,
+                        const Region* firstOfMap) {
+  const Overlap overlap = FindOverlap(regions, r);
+  const size_t count = overlap.regions.size();
+  if (count == 0)
+    return std::string();
+  std::string text = "; " + std::to_string(count) + " regions lie on top of one another at " +
+                     PointText(overlap.x, overlap.z) + ": ";
+  const size_t named = std::min(count, kOverlapRegionsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Region& region = *overlap.regions[i];
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(&region - firstOfMap) + " spanning " +
+            RectText(Rect{region.minX, region.minZ, region.maxX, region.maxZ});
+  }
+  if (named < count)
+    text += ", ...";
+  return text;
+}
+
+// The message of a Build whose budget ran out at the node with rectangle r: the first of the n
+// regions touching it, then where the regions whose boxes meet it overlap.
+std::string OverflowText(const std::vector<Region*>& all, const std::vector<Region*>& boxed,
+                         Region* const (&first)[kLeafRegionLimit + 1], size_t n, const Rect& r) {
+  std::string some;
+  for (const Region* region : first)
+    some += std::to_string(region - all.front()) + ", ";
+  return "regions overlap too much for the lookup tree: " + std::to_string(n) + " regions (" +
+         some + "...) all touch " + RectText(r) + ", and dividing it further would pass " +
+         std::to_string(kTreeNodeBudget + kTreeNodesPerRegion * all.size()) + " nodes or " +
+         std::to_string(kTreeTestBudget + kTreeTestsPerRegion * all.size()) + " region tests" +
+         OverlapText(boxed, r, all.front());
 }
 
 }  // namespace
@@ -143,13 +241,14 @@
 // crosses it wherever it lies, so a region can touch a quadrant without touching its parent.)
 // A quadrant that is not inside its parent, which happens only when coordinates lie so far
 // apart that the midpoint wraps, falls back to all the regions. Each child is paid for from
-// the budget, before it is built, with one node and the regions it will test.
+// the budget, before it is built, with one node and the regions it will test. When the budget
+// cannot pay, the regions boxed for the node also tell the message where regions overlap.
 bool RegionTree::BuildNode(TreeNode& node, const std::vector<Region*>& tested, int depth,
                            int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
   const Rect rect{x0, z0, x1, z1};
   std::vector<Region*>& boxed = scratch[depth];
   boxed.clear();
-  // The first ones touching: a leaf's list, or the regions a message names.
+  // The first ones touching: a leaf's list, or the touching regions a message names.
   Region* first[kLeafRegionLimit + 1];
   size_t n = 0;
   for (Region* region : tested) {
@@ -188,15 +287,7 @@
       continue;
     const std::vector<Region*>& childTested = Within(c, rect) ? boxed : allRegions;
     if (nodesLeft == 0 || testsLeft < childTested.size()) {
-      std::string some;
-      for (const Region* region : first)
-        some += std::to_string(region - allRegions.front()) + ", ";
-      overflow =
-          "regions overlap too much for the lookup tree: " + std::to_string(n) + " regions (" +
-          some + "...) all touch " + RectText(rect) + ", and dividing it further would pass " +
-          std::to_string(kTreeNodeBudget + kTreeNodesPerRegion * allRegions.size()) + " nodes or " +
-          std::to_string(kTreeTestBudget + kTreeTestsPerRegion * allRegions.size()) +
-          " region tests";
+      overflow = OverflowText(allRegions, boxed, first, n, rect);
       return false;
     }
     --nodesLeft;
